The terminfo entries built in memory for the tests can hold a string that has a text or a string that is absent, but not one that the entry cancels. A compiled entry marks a cancelled string with an offset of -2, and the reader promises to treat it like an absent one. Let a test entry cancel strings, and check that cancelling cup, blink, bold, rev or setaf removes just that capability, with 16-bit and with 32-bit numbers. Several cancelled strings should work together, and a damaged string beside a cancelled one must still make the entry invalid.

EntryParts describes the strings of an entry as a map from index to text, and its comment says that the others are absent. Entry starts the offsets vector with -1 in every position and replaces that value only for the indexes it finds in the strings map. So a string in a test entry has one of two states: it has a text and a non-negative offset, or its offset is -1. No combination of fields makes Entry write -2 as the offset of a string.

That leaves out a state the format has. The header of the reader says that string offsets are 16-bit signed values and that a negative one means absent or cancelled. Leaving an index out of strings therefore covers only half of that statement. A reader that compares the offset with -1 alone would accept an absent string, and would then take -2 for a real offset. Read as an unsigned value, -2 is 65534, which lies far outside a small string table, so such a reader would probably reject the whole entry because of one cancelled capability.

The need is therefore in the builder first and in the cases second. I want EntryParts to name the cancelled strings directly, in a set of indexes called cancelled_strings that is empty by default. With an empty set, Entry writes the same bytes as it does today, so the existing cases that patch an entry at fixed offsets keep their layout.

There are two other ways to do this. One is to patch FE FF over an offset in the finished bytes, as the damaged cases do with their own values. That suits damage, but a cancelled string is a legitimate part of an entry, and each such case would have to repeat the offset arithmetic and would leave an unused text in the table. The other is to give strings a special text that means cancelled, which would make one value of the map stand for something that is not a text. A separate set keeps both meanings plain.

An index can now appear in both containers, and this is in fact the convenient use: a test takes Colourful() and cancels one of its strings without erasing the text first. I let the cancellation win. Entry writes -2 for each index in the set and then skips those indexes when it fills the table, so the cancelled text takes no room. The indexes in the set also index the offsets vector, so they must stay below string_count just as the keys of strings must, and the comment on that count has to say so.

Take cup, index 10, as an example. Today the only way to remove it is to leave it out of strings, and its offset then becomes FF FF. With cancelled_strings set to {10}, Put16 receives -2 and the two bytes become FE FF. The text of cup also leaves the table. The comment in Entry says that entry 26 normally gets the offset 17, after the 16 characters of cup and a NUL, so with cup cancelled entry 26 gets 0 instead.

The test should first pin down the builder itself. If Entry wrote -1 by mistake, every later expectation would still hold, and the case would only repeat what absent strings already show. So I check the two bytes of the cancelled cup offset. They follow 12 bytes of header, 34 of names, 3 booleans, 1 byte of padding, 16 two-byte numbers and 10 two-byte offsets, which puts them at bytes 102 and 103.

Then each of the five strings is cancelled in turn, in both number widths. For index 27 the expected result has bold false, while cursor movement, 8 colours, reverse, blink, 80 columns and 24 lines remain. For index 359 the expected number of colours is 0, because the header counts colours only when setaf can select them. The expectations are written out as values and not compared with an entry that lacks the string, so that a shared mistake in both results cannot hide. The 32-bit form matters because the wider numbers move the offsets further into the entry.

One more entry cancels blink, bold, rev and setaf together and keeps cup. It shows that several negative offsets in a row do not disturb the string that remains: only cursor movement, the columns and the lines are left. I keep cup there on purpose, so that the table still holds a string for the reader to find.

Finally, tolerance for a cancelled string must not turn into tolerance for damage. I build an entry with cup cancelled and overwrite its last byte with 'm', as the existing unterminated case does. That byte is still the NUL of the setaf string, since 359 is the highest index, so ParseTerminfo must return std::nullopt. The reader itself should need no change, because its header already promises all of these results.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "test_support.h"
 
@@ -27,10 +28,13 @@
   std::string names = "kvot-test|a terminal of the tests";
   int booleans = 3;
   std::map<int, std::int32_t> numbers;  // index -> value; the others absent (-1)
-  std::map<int, std::string> strings;   // index -> text; the others absent
+  std::map<int, std::string> strings;   // index -> text; the others absent (-1) or cancelled
+  // Indexes of the strings that the entry cancels (-2). An index that is also in strings counts as
+  // cancelled, so a test can cancel a string of Colourful without erasing its text.
+  std::set<int> cancelled_strings;
   int number_count = 16;
-  // Keys in strings must stay below this count, because Entry uses them to index a vector of this
-  // size. 360 just makes room for index 359.
+  // Keys in strings and indexes in cancelled_strings must stay below this count, because Entry
+  // uses them to index a vector of this size. 360 just makes room for index 359.
   int string_count = 360;
 };
 
@@ -43,7 +47,10 @@
 std::vector<std::uint8_t> Entry(const EntryParts& parts) {
   std::string table;
   std::vector<int> offsets(static_cast<std::size_t>(parts.string_count), -1);
+  // A cancelled string has an offset of -2 and no text in the table.
+  for (int index : parts.cancelled_strings) offsets[static_cast<std::size_t>(index)] = -2;
   for (const auto& [index, text] : parts.strings) {
+    if (parts.cancelled_strings.contains(index)) continue;
     // The offset counts from the start of the string table. The map runs in index order, so
     // Colourful's entry 10 gets 0 and entry 26 gets 17, after 16 characters and a NUL.
     offsets[static_cast<std::size_t>(index)] = static_cast<int>(table.size());
@@ -141,6 +148,41 @@
             (TerminalCapabilities{.moves_cursor = true, .bold = true, .columns = 80, .lines = 24}));
 }
 
+TEST(TerminfoTest, CancelledStringsCountAsAbsent) {
+  // Entry must really write -2 (FE FF); with -1 the checks below would only repeat the absent case.
+  EntryParts without_cup = Colourful();
+  without_cup.cancelled_strings = {10};
+  const std::vector<std::uint8_t> bytes = Entry(without_cup);
+  // Header, names with their NUL, booleans, padding, numbers and the ten offsets before cup's.
+  const std::size_t cup_at = 12 + 34 + 3 + 1 + 16 * 2 + 10 * 2;
+  ASSERT_GT(bytes.size(), cup_at + 1);
+  EXPECT_EQ(bytes[cup_at], 0xFE);
+  EXPECT_EQ(bytes[cup_at + 1], 0xFF);
+
+  // cup, blink, bold, rev and setaf in turn: only the cancelled one is lost.
+  for (const int index : {10, 26, 27, 34, 359}) {
+    const TerminalCapabilities left{.moves_cursor = index != 10,
+                                    .colours = index != 359 ? 8 : 0,
+                                    .bold = index != 27,
+                                    .reverse = index != 34,
+                                    .blink = index != 26,
+                                    .columns = 80,
+                                    .lines = 24};
+    for (const bool wide : {false, true}) {
+      EntryParts parts = Colourful();
+      parts.wide_numbers = wide;
+      parts.cancelled_strings = {index};
+      EXPECT_EQ(ParseTerminfo(Entry(parts)), left)
+          << "string " << index << (wide ? ", 32-bit numbers" : ", 16-bit numbers");
+    }
+  }
+
+  EntryParts only_cup = Colourful();  // several at once
+  only_cup.cancelled_strings = {26, 27, 34, 359};
+  EXPECT_EQ(ParseTerminfo(Entry(only_cup)),
+            (TerminalCapabilities{.moves_cursor = true, .columns = 80, .lines = 24}));
+}
+
 TEST(TerminfoTest, DamagedEntriesAreNoEntries) {
   const std::vector<std::uint8_t> good = Entry(Colourful());
   std::vector<std::uint8_t> wrong_magic = good;
@@ -158,6 +200,11 @@
   std::vector<std::uint8_t> unterminated = good;
   // The last byte of the entry is the NUL that ends the setaf string.
   unterminated.back() = 'm';
+  EntryParts without_cup = Colourful();
+  without_cup.cancelled_strings = {10};
+  std::vector<std::uint8_t> beside_cancelled = Entry(without_cup);
+  // The cancelled string is no damage, but the setaf string, still the last one, loses its NUL.
+  beside_cancelled.back() = 'm';
   std::vector<std::uint8_t> negative = good;  // a negative section size
   // Byte 9 is the high half of the string count, so 360 (0x0168) turns into 0x8068, negative as a
   // signed 16-bit number.
@@ -169,6 +216,7 @@
            {"cut short", cut},
            {"offset outside the table", outside},
            {"string without its end", unterminated},
+           {"string without its end beside a cancelled one", beside_cancelled},
            {"negative size", negative}}) {
     EXPECT_EQ(ParseTerminfo(bytes), std::nullopt) << name;
   }
